The birthday posting form lists every member of the chosen kind, whatever the congregation, and posts a task for each. A secretary who handles one congregation cannot limit the list, and the grid does not show which congregation a member belongs to.

The form should let the user narrow the list to one congregation, or to members without one, and post just those. It should show each member's congregation and how many members are listed, and the confirmation should name a narrowed choice. With no choice made, the same members are listed and the question stays as it is.

The list comes from memberList, whose condition has two parts: TbCad.Membro equal to the kind, and TbCad.DataNascimento after 1 January 1800. Nothing in it looks at the congregation, although the query already joins TbIgr2 through TbCad.CodIgr and fetches its name as Igreja. post() then copies every row of m_membros into a BirthdayMember, so the size of the posting is decided by the kind alone.

The grid hides this from the user. Its columns are Registro, Nome, DataNascimento, Fone and Celular, and the comment above them says that Igreja is fetched for the notes but not shown. Someone who wants tasks for one congregation can neither ask for that nor see, before confirming, that members of other congregations are in the list.

The natural place to narrow the list is the query itself. If memberList takes a further condition, then the grid, the navigator and post() all work on the same narrowed rows, and the loop in post() needs no change. The alternative is to keep the full query and hide rows in the grid or skip them in the loop. The navigator would then still step through hidden rows, and two places would have to agree on who is in.

For the condition I use TbIgr2.Reg2, which is the field whose values fill the box, so the value compared is exactly the value read. The join is a left join by default, which is why a member whose CodIgr is empty or matches no congregation is listed today with an empty Igreja. For such a member Reg2 is null, so an isNull condition on the same field selects precisely this group. Without a choice of its own, that group could only be reached through the full list.

The box therefore has a fixed shape: "(Todas)" first, then the congregations ordered by name and by Reg2, then "(Sem igreja)" last. congregationFilter decides from the position, so no code number has to be reserved to mean all or none. Position 0, or no current item, gives an empty filter. The last position gives isNull, and any other position gives eq with the item's data.

Take three members of kind 1: one with CodIgr 3, one with CodIgr 5 and one with no CodIgr, where TbIgr2 holds 3 as "Central" and 5 as "Norte". Under the present lines the grid shows three rows, and a confirmed posting passes three members to postBirthdays. No input on the form changes that, short of choosing another kind.

Under the new lines the box holds four items. "(Todas)" at position 0 still lists three members and the line below says "3 membros listados". "Norte" at position 2 adds TbIgr2.Reg2 = 5, so one row remains, the text is "1 membro listado" and one member is passed on. "(Sem igreja)" at position 3 is the last item, so it lists only the member without CodIgr.

The starting state has to stay as it is, because the agenda opens this form without saying anything about congregations and the tests call chooseKind with only a kind. The box starts at "(Todas)", memberList leaves its condition alone when the filter is empty, and chooseKind keeps its signature. I test isEmpty() before combining, so the default condition is the same two-part tree as now and does not depend on how && treats an empty operand.

chooseKind has to see the box whichever way it is called: from the kind chooser, from the box or directly. I find the box among the form's children by its object name, and keep that lookup next to the function that sets the name. The box is created before the first chooseKind(1) at the end of the constructor, so the lookup always succeeds. The same ordering holds for the count label, which chooseKind also finds by name.

A change in the box calls chooseKind with m_membro->code(), the kind the chooser shows. I connect currentIndexChanged only after the box is filled, so filling it does not trigger a query. One consequence is worth knowing: a direct chooseKind(2) does not move the kind chooser, so a later change in the box lists the kind that is shown, not 2. On screen this cannot be noticed, because the user picks the kind through the chooser itself.

Reading the congregations is one more query while the form is being built, and it can fail. I run it through ui::runDbAction, as chooseKind does, so an engine error appears in the error box and the form still opens. The box then holds at least its two fixed choices. A congregation with a blank name shows its code, since an empty line in the box would tell the user nothing.

In the grid I put Igreja after Celular. The day-and-month delegate is tied to column 2, so a column placed earlier could move the birth date away from it. At the end, Igreja also becomes the stretched last section, which suits a name better than a phone number. The comment about Igreja not being shown becomes false, so it changes too.

The confirmation text matters because it is the last check before the tasks are written. With "(Todas)" it stays character for character what it is now. With any other choice I append a line such as "Igreja: Norte", taken from the box's current text. A choice that lists nobody behaves as an empty kind does today: the question is asked, and post() returns false because members is empty.

A test should seed members in two congregations and one member without any, then check that the form opens with all of them and the question unchanged. It should then set igrejaCombo to one congregation and check the record count, the text of totalLabel, the added line in the question and that only those members get tasks. It should also cover "(Sem igreja)", and switch the kind through the chooser while a congregation is chosen, because both conditions must then hold together.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that posts a birthday task for each listed member of a chosen kind
  * into the agenda's task table. A query on the members table, joined to the congregations table,
- * fills a grid; the kind chooser's chosen signal redefines that query through chooseKind. The
+ * fills a grid; the kind chooser's chosen signal redefines that query through chooseKind, and so
+ * does a change in the congregation box, which narrows the list to one congregation or to the
+ * members without one. A line below the grid tells how many members are listed. The
  * Lançcar tool button calls post(), which checks the activity and time, asks for confirmation,
  * copies every listed row into BirthdayMember values and passes them to TaskPosting::postBirthdays
  * with today's date. During posting the grid gives its place to a progress bar and the agenda's
@@ -20,9 +22,11 @@
 #include "platform/ui/DbNavigator.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,7 +54,8 @@
 };
 
 // Members of a kind born after 1800, so those without a birth date stay out, with their congregation's name.
-db::QueryDef memberList(int kind)
+// `congregation` narrows the list further; an empty filter keeps the members of every congregation.
+db::QueryDef memberList(int kind, const db::Filter& congregation)
 {
     db::QueryDef q;
     q.from = QStringLiteral("TbCad");
@@ -65,9 +70,72 @@
                 QStringLiteral("TbIgr2.Igreja AS Igreja")};
     q.where = db::Filter::eq(QStringLiteral("TbCad.Membro"), kind) &&
               db::Filter::gt(QStringLiteral("TbCad.DataNascimento"), QDate(1800, 1, 1));
+    if (!congregation.isEmpty())
+        q.where = q.where && congregation;
     // Sorted by name, then by record number when names repeat.
     q.order = {{QStringLiteral("TbCad.Nome")}, {QStringLiteral("TbCad.Registro")}};
     return q;
+}
+
+// Every congregation, by name and then by code when names repeat.
+db::QueryDef congregationList()
+{
+    db::QueryDef q;
+    q.from = QStringLiteral("TbIgr2");
+    q.select = {QStringLiteral("TbIgr2.Reg2 AS Reg2"), QStringLiteral("TbIgr2.Igreja AS Igreja")};
+    q.order = {{QStringLiteral("TbIgr2.Igreja")}, {QStringLiteral("TbIgr2.Reg2")}};
+    return q;
+}
+
+// The box that narrows the list: "(Todas)" first, then the congregations with their codes as item data, and
+// "(Sem igreja)" last. congregationFilter relies on this order.
+QComboBox* makeCongregationBox(db::Database& database, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("igrejaCombo"));
+    box->addItem(QStringLiteral("(Todas)"));
+    // When the congregations cannot be read, the box still offers its two fixed choices.
+    ui::runDbAction([&] {
+        db::Query congregations(database);
+        congregations.setDefinition(congregationList());
+        congregations.open();
+        for (int row = 0; row < congregations.recordCount(); ++row) {
+            const QVariant code = congregations.valueAt(row, QStringLiteral("Reg2"));
+            const QString name = congregations.valueAt(row, QStringLiteral("Igreja")).toString().trimmed();
+            // A congregation without a name shows its code instead of an empty line.
+            box->addItem(name.isEmpty() ? code.toString() : name, code);
+        }
+    });
+    box->addItem(QStringLiteral("(Sem igreja)"));
+    return box;
+}
+
+// The box made above, found again in the form that holds it.
+QComboBox* congregationBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("igrejaCombo"));
+}
+
+// The condition memberList adds for the choice shown in the box; empty for "(Todas)".
+db::Filter congregationFilter(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index <= 0)
+        return {};
+    // The left join gives a null Reg2 to a member whose CodIgr is empty or matches no congregation.
+    if (index == box->count() - 1)
+        return db::Filter::isNull(QStringLiteral("TbIgr2.Reg2"));
+    return db::Filter::eq(QStringLiteral("TbIgr2.Reg2"), box->itemData(index));
+}
+
+// How many members the list holds, and so how many tasks a posting makes.
+QString listedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum membro listado");
+    if (count == 1)
+        return QStringLiteral("1 membro listado");
+    return QStringLiteral("%1 membros listados").arg(count);
 }
 
 } // namespace
@@ -89,23 +157,27 @@
     // Height capped at four lines plus a margin, so the grid keeps most of the room.
     m_obs->setMaximumHeight(m_obs->fontMetrics().lineSpacing() * 4 + 12);
     m_membro = new forms::KindChooser(dm.database(), this);
+    QComboBox* igreja = makeCongregationBox(dm.database(), this);
     m_horas = new TimeBox(this);
     m_horas->setObjectName(QStringLiteral("horasEdit"));
-    for (QWidget* box : std::initializer_list<QWidget*>{m_membro, m_horas})
+    for (QWidget* box : std::initializer_list<QWidget*>{m_membro, igreja, m_horas})
         box->setSizePolicy(QSizePolicy::Maximum, box->sizePolicy().verticalPolicy());
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Atividade"), m_atividade);
     fields->addRow(QStringLiteral("Obs"), m_obs);
     fields->addRow(QStringLiteral("Membro"), m_membro);
+    fields->addRow(QStringLiteral("Igreja"), igreja);
     fields->addRow(QStringLiteral("Horas"), m_horas);
 
-    // Columns pair query aliases with headings; Igreja is fetched for the notes but not shown.
+    // Columns pair query aliases with headings; Igreja comes last, where its name takes the stretched
+    // section.
     m_grid = new ui::DbGrid(&m_membros,
                             {{QStringLiteral("Registro"), QStringLiteral("Registro")},
                              {QStringLiteral("Nome"), QStringLiteral("Nome")},
                              {QStringLiteral("DataNascimento"), QStringLiteral("Nascimento")},
                              {QStringLiteral("Fone"), QStringLiteral("Fone")},
-                             {QStringLiteral("Celular"), QStringLiteral("Celular")}},
+                             {QStringLiteral("Celular"), QStringLiteral("Celular")},
+                             {QStringLiteral("Igreja"), QStringLiteral("Igreja")}},
                             this);
     m_grid->setObjectName(QStringLiteral("membrosGrid"));
     // Column 2 is DataNascimento in the list above; reordering those columns means changing this
@@ -122,9 +194,15 @@
     layout->addLayout(fields);
     layout->addWidget(m_grid, 1);
     layout->addWidget(navigator, 0, Qt::AlignLeft);
+    auto* total = new QLabel(this); // its text is set by chooseKind
+    total->setObjectName(QStringLiteral("totalLabel"));
+    layout->addWidget(total);
     layout->addWidget(m_progress);
 
     connect(m_membro, &forms::KindChooser::chosen, this, &TFTarefasLancAniv::chooseKind);
+    // Another congregation lists the kind shown again, narrowed to it.
+    connect(igreja, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { chooseKind(m_membro->code()); });
     // The chooser shows kind 1 and the list is filled for it by calling chooseKind directly.
     m_membro->setCode(1);
     chooseKind(1);
@@ -156,13 +234,14 @@
 
 void TFTarefasLancAniv::chooseKind(int code)
 {
-    // setDefinition swaps in the query for the new kind; open() runs only while the query is not
-    // yet active.
+    // setDefinition swaps in the query for the kind, within the choice of the congregation box;
+    // open() runs only while the query is not yet active.
     ui::runDbAction([&] {
-        m_membros.setDefinition(memberList(code));
+        m_membros.setDefinition(memberList(code, congregationFilter(congregationBox(this))));
         if (!m_membros.isActive())
             m_membros.open();
     });
+    findChild<QLabel*>(QStringLiteral("totalLabel"))->setText(listedText(m_membros.recordCount()));
 }
 
 bool TFTarefasLancAniv::post()
@@ -177,8 +256,13 @@
         m_horas->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The question comes after the checks; declining posts nothing and returns false.
-    if (!ui::dialogs().question(QStringLiteral("Tem Certeza Que Deseja Lançar Data dos Aniversariantes na Agenda?")))
+    // The question comes after the checks; declining posts nothing and returns false. When the list
+    // is narrowed, the question also tells to what.
+    QString question = QStringLiteral("Tem Certeza Que Deseja Lançar Data dos Aniversariantes na Agenda?");
+    const QComboBox* igreja = congregationBox(this);
+    if (igreja->currentIndex() > 0)
+        question += QStringLiteral("\nIgreja: %1").arg(igreja->currentText());
+    if (!ui::dialogs().question(question))
         return false;
 
     // Every listed row is copied first, by row index, so the posting works on plain values rather
